When a login or logout comes between a `__pay` and its busy answer, the game gets the busy message, but the bridge goes on treating that order as unanswered. From then on, answers that wait for the game to have no open order, such as the mall's results and late payments, may never be sent. A busy answer must settle its order even after a login or logout has come in between. Please also restructure how a pay result is matched to its order, so that the cases are easy to follow. Messages and their order otherwise stay the same.

The bridge keeps the bill numbers of the game's open orders in two lists. `pay` puts each new number in `unansweredPays_`. When `gameBeforeLogin` runs, it moves whatever is still there into `carriedPays_`, stores the pay handle in `carriedPayCallback_`, and clears `unansweredPays_`. So an order that is open across a login or logout lives only in `carriedPays_` afterwards.

`answerPay` knows about both lists, but `getPayBusyCallBack` does not. It walks `unansweredPays_` from the back, erases the first match and stops. If the busy order has been carried in the meantime, the loop finds nothing. The busy message still goes to the game, while the number stays in `carriedPays_` with no further result to expect, because a busy order was never placed.

This matters because `sendHeldAnswers` only runs its loop while `gameAwaitsPay()` is false, and that check counts carried orders as well as those of the current login. One leftover number therefore blocks every held answer. The timing is possible because the facade delivers its results on a later turn of the main queue, so a login can start between the `__pay` and its busy answer.

Take order `A-1` being placed, `A-2` sent while `A-1` is out, and then a login. `carriedPays_` is now `A-1`, `A-2`. Under the present code, the busy result for `A-2` sends code -1 with `busy` true and leaves both numbers in the list. `A-1` is then paid, its answer goes out with code 0, and `A-2` remains. If the game places `A-3` and a mall result arrives, that result is held, and it is still held after `A-3` has been answered. With the new code, the busy result removes `A-2`, the payment of `A-1` empties the list and drops `carriedPayCallback_`, and the mall result goes out right after the answer to `A-3`.

A player who simply retries does not clear the blockage. If the game sends `A-2` again after the login, its number is in both lists, and `answerPay` checks the carried one first. The result takes the stale carried entry, and the new `A-2` stays in `unansweredPays_`. The game hears the right code, but the bridge still believes that an order is waiting. Removing the stale entry when the busy answer arrives prevents this as well.

The fix itself is that the busy path looks in `unansweredPays_` first and in `carriedPays_` only if the number is not there. A busy order of the current login is the usual case, so the current list has to win. When the carried list becomes empty this way, the busy path must also clear `carriedPayCallback_`, as `answerPay` does today, because the handle is only kept for the orders in that list.

The search has to keep running from the back. The game may send the same bill number twice, with the first order out and the repeat answered busy, which gives `A-1`, `A-1`. The two entries are equal as text, but their position decides which one is pushed out first when the list is full. Removing the later one matches what the present loop does for `unansweredPays_`, so I put that search in `takeLatestBillNo` and use it for both lists. After a carry, one `A-1` then remains for the real result, where today two would remain and one would never leave.

I also considered making `gameAwaitsPay` ignore carried orders. That would unblock the held answers, but a mall result could then reach the game while a carried order is really still out, and the game would read it as that order's answer. Clearing `carriedPays_` on any busy answer is wrong for a similar reason, since it would forget `A-1`, whose coins may still be taken. The lists are right in principle, and only the busy path fails to maintain them.

The gap is easy to miss because the matching in `answerPay` is spread over nested conditions that also change state. `takeBillNo` is called inside an `if`, `gamesOrder` is computed before the failed orders are checked and used again after them, and the steps for answering an order appear twice. I want the question of whose result this is answered first, without touching any list, and the consequences handled in one `switch`. That is what `payOwner` and its `PayOwner` result are for.

The order of the checks in `payOwner` has to match the present one: the mall mark, then carried orders, then this login's unanswered orders, then failed ones, and otherwise unknown. The mall mark must come first because a mall order's number may equal a bill number of the game. I can drop the separate test for an empty number before the failed list, because `answeredFailed` never stores an empty one. An unanswered order with an empty number still matches its own result, as it does now.

Carried and unanswered orders then share their last steps: record a failure, call the handle, send what is held. The carried case still copies its handle before `carriedPayCallback_` may be cleared. The present null checks in these two cases protect nothing, because `pay` sets `sdkPayCallback_` before it stores the number, and `gameBeforeLogin` carries orders only together with a handle and clears the current list along with `sdkPayCallback_`. The mall and unknown cases keep their check, since those results can arrive when the current login has no pay handle.

Two small repetitions belong to the same bookkeeping. Dropping the oldest bill number before appending a new one is written out for the unanswered, carried and failed lists, so `keepBillNo` does it with the limit passed in. The text of a pay answer is built in three places, and `payAnswer` builds it once, adding `busy` only when asked. The members of the JSON stay the same, so the game receives the same text as before.

I cannot put these helpers in the class without changing its header, and they do not need to be there. They work on the lists passed to them and on the result value, so the unnamed namespace next to `takeBillNo` and `holdsBillNo` suits them. The members keep their types, and no public function changes its signature.

A test should place two orders, call `gameBeforeLogin`, deliver the busy result for the second and a success for the first, and then check that a mall result which arrives during a third order is sent once that order is answered. A second test should use the same bill number for both orders and expect the first one's result to be answered after the busy message. A third should deliver the busy result without a login in between and expect the same messages as today. `pay` also reaches the real facade, so how a test keeps the facade's own results out of the sequence still has to be checked.

@@ -61,6 +61,50 @@
 
 bool holdsBillNo(const std::deque<std::string>& list, const std::string& billNo) {
     return std::find(list.begin(), list.end(), billNo) != list.end();
+}
+
+// Takes the latest entry of the bill number out of the list; whether it was there.
+bool takeLatestBillNo(std::deque<std::string>& list, const std::string& billNo) {
+    const auto it = std::find(list.rbegin(), list.rend(), billNo);
+    if (it == list.rend()) return false;
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// Puts the bill number last in the list, which keeps the latest `kept` of them.
+void keepBillNo(std::deque<std::string>& list, const std::string& billNo, std::size_t kept) {
+    if (list.size() >= kept) list.pop_front();
+    list.push_back(billNo);
+}
+
+// Whose result a pay result is.
+enum class PayOwner {
+    Mall,        // an order of the props mall (the facade's mark)
+    Carried,     // an order of the game that was out when a login or logout came
+    Unanswered,  // an order of the game placed in this login
+    Failed,      // an order the game heard fail already
+    Unknown,     // none of these
+};
+
+// Finds the owner in the bridge's lists and changes none of them. The mark comes first: a
+// mall order's number may equal a bill number of the game.
+PayOwner payOwner(const Value& order, const std::deque<std::string>& carried,
+                  const std::deque<std::string>& unanswered, const std::deque<std::string>& failed) {
+    const Value& mallMark = order[kMallOrderKey];
+    if (mallMark.isBool() && mallMark.boolValue()) return PayOwner::Mall;
+    const std::string billNo = order["cpOrder"].stringValue();
+    if (holdsBillNo(carried, billNo)) return PayOwner::Carried;
+    if (holdsBillNo(unanswered, billNo)) return PayOwner::Unanswered;
+    if (holdsBillNo(failed, billNo)) return PayOwner::Failed;
+    return PayOwner::Unknown;
+}
+
+// The message that answers a __pay; "busy" stands in it only for an order not placed
+// because an earlier one is still out.
+std::string payAnswer(int code, bool busy = false) {
+    Value answer = Value::dictionary({{"code", code}});
+    if (busy) answer.set("busy", true);
+    return jsonText(answer);
 }
 
 // Copies the game's members into the facade's keys; a missing member stays absent.
@@ -201,10 +245,7 @@
     // login ended, and the game is told what became of them.
     if (!unansweredPays_.empty() && sdkPayCallback_) {
         carriedPayCallback_ = sdkPayCallback_;
-        for (auto& billNo : unansweredPays_) {
-            if (carriedPays_.size() >= kUnansweredPaysKept) carriedPays_.pop_front();
-            carriedPays_.push_back(std::move(billNo));
-        }
+        for (const auto& billNo : unansweredPays_) keepBillNo(carriedPays_, billNo, kUnansweredPaysKept);
     }
     unansweredPays_.clear();
     sdkPayCallback_ = nullptr;
@@ -267,13 +308,12 @@
 // ---- orders
 
 void PlatformIns::pay(const std::string& value) {
-    sdkPayCallback_ = replyWith("__pay", [](int code) { return jsonText(Value::dictionary({{"code", code}})); });
+    sdkPayCallback_ = replyWith("__pay", [](int code) { return payAnswer(code); });
     Value game = gameObject(value);
     // The bill number as the facade's order record reads it, and then reports it.
     std::string billNo;
     readRecordText(game, "billNo", billNo);
-    if (unansweredPays_.size() >= kUnansweredPaysKept) unansweredPays_.pop_front();
-    unansweredPays_.push_back(billNo);
+    keepBillNo(unansweredPays_, billNo, kUnansweredPaysKept);
     Value order = Value::dictionary();
     copyMembers(game, order,
                 {{"good_id", "itemId"}, {"good_name", "itemName"}, {"game_order_sn", "billNo"}, {"money", "pay"}});
@@ -289,43 +329,41 @@
 // it was placed with, once; an order the game heard fail only when it is paid after all;
 // the game's orders of this login through the handle of its latest __pay.
 void PlatformIns::answerPay(const Value& order, int code) {
-    const Value& mallMark = order[kMallOrderKey];
-    if (mallMark.isBool() && mallMark.boolValue()) {
-        if (sdkPayCallback_) holdAnswer(code, "the mall's result");
-        return;
-    }
     const std::string billNo = order["cpOrder"].stringValue();
-    if (carriedPayCallback_ && takeBillNo(carriedPays_, billNo)) {
-        const ReplyHandle handle = carriedPayCallback_;
-        if (carriedPays_.empty()) carriedPayCallback_ = nullptr;
-        if (code != 0) answeredFailed(billNo);
-        handle(code, "");
-        sendHeldAnswers();
-        return;
-    }
-    const bool gamesOrder = takeBillNo(unansweredPays_, billNo);
-    if (!gamesOrder && !billNo.empty() && holdsBillNo(failedPays_, billNo)) {
-        // An order the game heard fail: a second failure tells it nothing (and would read
-        // as its newer order's); a payment confirmed since reaches it whatever the login
-        // did meanwhile, held while the game restarts.
-        if (code != 0) {
-            bridgeLog("the game heard this order fail already; not told again");
+    ReplyHandle handle;
+    switch (payOwner(order, carriedPays_, unansweredPays_, failedPays_)) {
+        case PayOwner::Mall:
+            if (sdkPayCallback_) holdAnswer(code, "the mall's result");
             return;
-        }
-        takeBillNo(failedPays_, billNo);
-        holdAnswer(code, "a late payment");
-        return;
-    }
-    if (!sdkPayCallback_) return;
-    if (gamesOrder) {
-        if (code != 0) answeredFailed(billNo);
-        sdkPayCallback_(code, "");
-        sendHeldAnswers();
-        return;
-    }
-    // A result of none of the game's orders waiting (a repeat, or one the bridge no longer
-    // keeps): it names no order waiting either.
-    holdAnswer(code, "a result of no order waiting");
+        case PayOwner::Failed:
+            // A second failure tells the game nothing (and would read as its newer
+            // order's); a payment confirmed since reaches it whatever the login did
+            // meanwhile, held while the game restarts.
+            if (code != 0) {
+                bridgeLog("the game heard this order fail already; not told again");
+                return;
+            }
+            takeBillNo(failedPays_, billNo);
+            holdAnswer(code, "a late payment");
+            return;
+        case PayOwner::Unknown:
+            // A repeat, or an order the bridge no longer keeps: it names no order waiting.
+            if (sdkPayCallback_) holdAnswer(code, "a result of no order waiting");
+            return;
+        case PayOwner::Carried:
+            handle = carriedPayCallback_;
+            takeBillNo(carriedPays_, billNo);
+            if (carriedPays_.empty()) carriedPayCallback_ = nullptr;
+            break;
+        case PayOwner::Unanswered:
+            handle = sdkPayCallback_;
+            takeBillNo(unansweredPays_, billNo);
+            break;
+    }
+    // An order of the game that waited: its one answer.
+    if (code != 0) answeredFailed(billNo);
+    handle(code, "");
+    sendHeldAnswers();
 }
 
 void PlatformIns::holdAnswer(int code, const char* what) {
@@ -337,8 +375,7 @@
 
 void PlatformIns::answeredFailed(const std::string& billNo) {
     if (billNo.empty() || holdsBillNo(failedPays_, billNo)) return;
-    if (failedPays_.size() >= kFailedPaysKept) failedPays_.pop_front();
-    failedPays_.push_back(billNo);
+    keepBillNo(failedPays_, billNo, kFailedPaysKept);
 }
 
 bool PlatformIns::gameAwaitsPay() const {
@@ -349,7 +386,7 @@
     while (!heldAnswers_.empty() && !gameAwaitsPay()) {
         const int code = heldAnswers_.front();
         heldAnswers_.pop_front();
-        runNimboEvent("__pay", jsonText(Value::dictionary({{"code", code}})));
+        runNimboEvent("__pay", payAnswer(code));
     }
 }
 
@@ -367,13 +404,14 @@
 // its own result follows.
 void PlatformIns::getPayBusyCallBack(const Value& order) {
     bridgeLog("支付忙回调:" + order.toJSON());
-    // The busy order's answer; the earlier order is still out.
-    for (auto it = unansweredPays_.rbegin(); it != unansweredPays_.rend(); ++it) {
-        if (*it != order["cpOrder"].stringValue()) continue;
-        unansweredPays_.erase(std::next(it).base());
-        break;
-    }
-    runNimboEvent("__pay", jsonText(Value::dictionary({{"code", -1}, {"busy", true}})));
+    // The busy order's answer; the earlier order is still out. A login or logout since the
+    // __pay has carried the busy order over: it is settled there then, or it would wait
+    // for good.
+    const std::string billNo = order["cpOrder"].stringValue();
+    if (!takeLatestBillNo(unansweredPays_, billNo) && takeLatestBillNo(carriedPays_, billNo)) {
+        if (carriedPays_.empty()) carriedPayCallback_ = nullptr;
+    }
+    runNimboEvent("__pay", payAnswer(-1, true));
     sendHeldAnswers();
 }
 
